The tool weighs server settings such as the session cache mode and the number of tickets, yet every connection it measures is a full handshake. The client gets a session and then throws it away, so we cannot see what a returning client costs the server, although that is what those settings are for.

Add a `--resume` option that measures the same stages again for clients that come back with the session they got. Those figures should count from zero, stay readable if the server's memory shrinks, and say how many connections really resumed. Runs without the option must print what they print today.

The program takes a set of connections through their stages once. It makes a socket pair and a client for each, steps the handshakes, sends one request and one reply, frees everything and prints the growth in `server_bytes` per connection. Each client comes straight from `SSL_new(cctx)` and is given no session, so each handshake is a full one.

That is a gap for the job of this tool. It accepts `--cache-mode` and `--tickets`, which decide what the server keeps or hands out so that a client can return cheaply. Today it shows only the cost side, which is what the first connection holds. A resumed connection normally skips the certificate exchange, so its figures may differ at every stage after it is made, and nothing in a single pass can show that.

The session is already at hand. After the reply, the client reads until nothing is left, and the comment there says that this takes in any tickets. Under TLS 1.3 the tickets arrive after the handshake, so this is the right moment to call `SSL_get1_session`. Taken right after the handshake, the session could lack its ticket and be useless for resumption. If several tickets arrive, the client's current session should be the one from the last of them, and one per client is enough.

The close needs care as well. The present loop calls `SSL_free` on both ends without a shutdown. OpenSSL treats a session whose connection is freed before a close_notify is sent as bad: it removes it from the context's cache and marks it as not resumable. The extra reference that the client takes does not help, because the mark sits on the shared session object. So with `--resume` I call `SSL_shutdown` on each end before freeing it, the server's call inside `on_server` so that its memory is still counted.

I do this only when the option is given. A clean close can leave sessions in the server's cache that the present close drops, which would change the figure printed after `SSL_free`. Somebody who compares an ordinary run with older numbers should not meet that difference. With `--resume` the figure may legitimately be higher in the first round, and the header comment says that both rounds close this way.

For the structure, I could write a second copy of the stages for resumed connections, but then two sequences would have to stay in step for the figures to be comparable. Instead the stages become one function, `run_round`, which `main` calls once or twice. It takes an optional pointer to a vector of sessions. A null pointer means an ordinary run, an empty vector is to be filled, and a filled one is to be offered. The function is declared above `main` and defined below it, so the stage code keeps its place and its indentation.

Another way is to open the resumed connections while the first ones are still alive, which would avoid the question of closing. But then the census would list the blocks of both sets together, and a client that returns while its old connection is still open is not the usual case. Running the second round after the first is closer to real use and easier to read.

The second round must not inherit the first round's totals. If the first leaves 3072 bytes per connection in the context, a running total would add 3.0 KiB to every later line. So `run_round` sets `server_bytes` to zero and clears `census.live` at its start. Clearing the map is safe: blocks from the first round are simply no longer tracked, and erasing a pointer that the map does not hold does nothing.

Counting from zero brings a new edge case. A resumption can make the server drop a session that the first round filed, so the second round can end with less memory than it began with. `server_bytes` is a `size_t`, and the present report converts it straight to `double`. With two connections and a net change of minus 2048 bytes, the present expression would print 9007199254740991.0 KiB. Converting through `ssize_t` first gives -1.0 KiB. For a growth of 2048 bytes both forms print 1.0, so ordinary figures stay as they are.

I also want the tool to say whether resumption happened. A server that declines a session falls back to a full handshake, and the figures would then describe the wrong thing without a hint. Asking `SSL_session_reused` on the server's end of each connection and printing the count settles it. With `--connections 200`, the last line of the second round reads 200 of 200 if all of them resumed, and 0 of 200 if the server took none. I print it and judge nothing, since a setting that disables resumption is a fair candidate to weigh.

One case depends on the REST server's own context setup. OpenSSL refuses to resume when client certificates are verified but no session id context is set, and it treats that as a handshake error. The setup probably sets one, but that still has to be checked. If it does not, I would expect the second round to stop at the failed handshake, which is better than printing misleading numbers.

Ownership of the sessions is simple. `SSL_get1_session` gives the first round one reference per client. In the second round `SSL_set_session` takes its own reference, so I release ours right afterwards. The vector lives in a block inside `main` and is gone before the whole-heap line is printed, while `pairs` stays in `main` and is still alive at that point, as it is today. The last figure of an ordinary run therefore covers the same things.

Without the option, `run_round` gets a null pointer. No session is taken, no shutdown is sent, no count is printed, and the stages make the same calls in the same order. The two resets at the start change nothing there, because nothing has been counted before the first round. The usage text and the header comment both gain the new option.

This is a measuring tool that is read by hand, so checks are mostly a matter of running it. An ordinary run should print the same lines as before. A run with `--resume` should print the stages twice and then the count, under TLS 1.3 and with `--tls12`. Adding `--tls12 --client-no-ticket` is worth trying too, because resumption then rests on the server's cache alone, and that is where a missing clean close would show up as zero resumed connections. With `--census`, the second list should hold only blocks from the second round.

@@ -7,7 +7,13 @@
 //
 //   tls_memory <ca> <server crt> <server key> <client crt> <client key> [--connections N]
 //              [--tls12] [--no-release] [--cache-mode M] [--tickets N] [--no-ca-list]
-//              [--census] [--client-no-ticket]
+//              [--census] [--client-no-ticket] [--resume]
+//
+// --resume runs the stages a second time with new connections, each client offering the session it
+// got in the first round, to weigh what a resumed connection holds. The second round counts from
+// zero, so what the first one left in the context is not in its figures, and it ends with how many
+// connections really resumed. Both rounds then close with SSL_shutdown: without it SSL_free takes
+// the sessions for bad and drops them.
 //
 // --tls12 makes the clients speak TLS 1.2, --client-no-ticket makes them refuse tickets,
 // --no-release skips SSL_free_buffers on the idle connections; the last three change the server's
@@ -125,13 +131,20 @@
   std::exit(1);
 }
 
+// Takes one connection per pair through every stage, from made to freed, and reports each stage.
+// Without sessions the connections are freed as they are. With an empty vector they close cleanly
+// and each client's session is put there; with a filled one each client offers its session, and
+// the round reports how many connections resumed.
+void run_round(SSL_CTX *sctx, SSL_CTX *cctx, std::vector<pair_t> &pairs, bool tls12, bool release,
+               std::vector<SSL_SESSION *> *sessions);
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 6) {
     std::fprintf(stderr,
                  "usage: tls_memory CA SERVER_CRT SERVER_KEY CLIENT_CRT CLIENT_KEY "
-                 "[--connections N] [--tls12] [--no-release]\n");
+                 "[--connections N] [--tls12] [--no-release] [--resume]\n");
     return 2;
   }
   size_t n = 200;
@@ -141,6 +154,7 @@
       CRYPTO_set_mem_functions(census_malloc, census_realloc, census_free);
     }
   bool tls12 = false, release = true, no_ca_list = false, client_no_ticket = false;
+  bool resume = false;
   long cache_mode = -1, tickets = -1;
   for (int i = 6; i < argc; i++) {
     std::string_view a = argv[i];
@@ -158,6 +172,8 @@
       no_ca_list = true;
     else if (a == "--client-no-ticket")
       client_no_ticket = true;
+    else if (a == "--resume")
+      resume = true;
   }
 
   size_t heap_at_start = heap_in_use();
@@ -177,14 +193,48 @@
   if (client_no_ticket) SSL_CTX_set_options(cctx, SSL_OP_NO_TICKET);
 
   std::vector<pair_t> pairs(n);
-  for (pair_t &p : pairs) {
+  if (resume) {
+    std::vector<SSL_SESSION *> sessions;
+    run_round(sctx, cctx, pairs, tls12, release, &sessions);
+    std::printf("\nthe same again, each client offering the session it got:\n");
+    run_round(sctx, cctx, pairs, tls12, release, &sessions);
+  } else {
+    run_round(sctx, cctx, pairs, tls12, release, nullptr);
+  }
+
+  SSL_CTX_free(sctx);
+  SSL_CTX_free(cctx);
+  std::printf("%-58s %8.1f KiB\n", "the whole heap afterwards, against the start, per connection",
+              (double(heap_in_use()) - double(heap_at_start)) / double(n) / 1024.0);
+  return 0;
+}
+
+namespace {
+
+void run_round(SSL_CTX *sctx, SSL_CTX *cctx, std::vector<pair_t> &pairs, bool tls12, bool release,
+               std::vector<SSL_SESSION *> *sessions) {
+  size_t n = pairs.size();
+  bool resuming = sessions && !sessions->empty();
+  size_t reused = 0;
+  // Each round counts from zero; what an earlier one left behind is not its own.
+  server_bytes = 0;
+  census.live.clear();
+
+  for (size_t i = 0; i < n; i++) {
+    pair_t &p = pairs[i];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, p.fds) != 0) fail("socketpair");
     p.client = SSL_new(cctx);
     SSL_set_fd(p.client, p.fds[1]);
     SSL_set_connect_state(p.client);
-  }
+    if (resuming) {
+      // The client takes its own reference, so ours can go.
+      if (SSL_set_session(p.client, (*sessions)[i]) != 1) fail("client session");
+      SSL_SESSION_free((*sessions)[i]);
+    }
+  }
+  // Signed: a resumption can drop a session filed in an earlier round, and the sum goes below zero.
   auto report = [&](const char *stage) {
-    std::printf("%-58s %8.1f KiB\n", stage, double(server_bytes) / double(n) / 1024.0);
+    std::printf("%-58s %8.1f KiB\n", stage, double(ssize_t(server_bytes)) / double(n) / 1024.0);
     if (census.on) census_report();
   };
 
@@ -222,23 +272,26 @@
     // The client takes the reply (and any tickets); the server sees nothing more.
     while (SSL_read_ex(p.client, buf, sizeof buf, &done) == 1) {
     }
+    // Only now: a TLS 1.3 client has its ticket once it has read past the handshake.
+    if (sessions && !resuming) sessions->push_back(SSL_get1_session(p.client));
+    if (resuming && SSL_session_reused(p.server)) reused++;
     if (release) on_server([&] { return SSL_free_buffers(p.server); });
   }
   report(release ? "idle after one request, buffers freed" : "idle after one request");
 
   for (pair_t &p : pairs) {
     on_server([&] {
+      if (sessions) SSL_shutdown(p.server);
       SSL_free(p.server);
       return 0;
     });
+    if (sessions) SSL_shutdown(p.client);
     SSL_free(p.client);
     close(p.fds[0]);
     close(p.fds[1]);
   }
   report("after SSL_free of every connection (what stays in the context)");
-  SSL_CTX_free(sctx);
-  SSL_CTX_free(cctx);
-  std::printf("%-58s %8.1f KiB\n", "the whole heap afterwards, against the start, per connection",
-              (double(heap_in_use()) - double(heap_at_start)) / double(n) / 1024.0);
-  return 0;
-}
+  if (resuming) std::printf("%-58s %zu of %zu\n", "connections that resumed", reused, n);
+}
+
+}  // namespace
